Some code page checks pass even when the behaviour they name is broken. In the conversion rows, the buffer-too-small error can be left over from an earlier row, and the lead bytes of UTF-8 can be left over from page 1252. A non-numeric EMU_ACP is tried only where the locale gives the default page anyway. The used-default flag is not checked with a caller's own default character, nor is a conversion compared without the strict flag or with its terminator. Make these checks fail when the behaviour is missing, keeping the existing expectations.

The common fault in these places is that a check reads state which the call under test may not have produced. The last error, a reused `CPINFO` record and the `used` flag all keep their old value when a call does not touch them. If the old value happens to be the expected one, the check proves nothing. Those are the cases I want to close first, and the other changes follow the same rule: a check should be able to fail for the reason it names.

The clearest case is the short buffer in the conversion loop. Each row calls `WideCharToMultiByte` with `n - 1` bytes and then expects `ERROR_INSUFFICIENT_BUFFER` from `GetLastError()`. The first row is a fair test. After it, the later calls in the body are all expected to succeed, and a successful call on Windows normally leaves the last error alone. The next row therefore starts with `ERROR_INSUFFICIENT_BUFFER` already in place.

Suppose the conversion for one later code page returned 0 for the short buffer but forgot to set the error. Under the present lines the return value matches, `GetLastError()` still gives `ERROR_INSUFFICIENT_BUFFER` from the row before, and the row passes. Under the new lines the last error is `ERROR_INVALID_PARAMETER` just before the call, so the same fault leaves that value behind and the comparison fails.

The obvious way to reset the error is `SetLastError(0)`. I prefer to provoke a different failure, because that needs only calls this file already makes and whose errors it already expects. `GetCPInfo(12345, &info)` is expected to fail with `ERROR_INVALID_PARAMETER`, so it serves whenever another error is awaited. When `ERROR_INVALID_PARAMETER` itself is awaited, converting `u"ab"` to page 1252 with room for one byte gives `ERROR_INSUFFICIENT_BUFFER` instead.

The helper that does this, `leave_other_error`, ends by expecting that `GetLastError()` differs from the error passed to it. Without that line, a fault in the provoking call could quietly bring back the weakness that the helper is meant to remove. It also keeps its own buffer and its own record, so it cannot disturb the data that the surrounding test compares.

I also use the helper before the `GetCPInfo(12345, &info)` check in the facts test. Nothing earlier in that stretch is expected to fail, so the last error there is whatever an earlier test on the same thread left. When the tests are repeated in one process, that may well be `ERROR_INVALID_PARAMETER`. The check should not depend on which test ran before it.

The facts test has the same problem with memory. One `info` record serves page 936, then 932, then 1252, then `CP_UTF8`. Page 1252 is expected to leave `LeadByte[0]` at 0, and the next page is expected to have 0 there as well. If `GetCPInfo` set only `MaxCharSize` for `CP_UTF8`, the present lines would see 4 and the old 0, and both checks would pass.

With every byte of the record set to 0xFF before each call, the same fault leaves 0xFF in `LeadByte[0]` and the comparison with 0 fails. No value expected in this test is 0xFF, so an unwritten byte cannot pass for a right answer. This also matters for the two zeros that end the list of page 932, since an older call or an uninitialised record could supply them today. Filling the record with zeros would be the wrong choice, because zero is exactly the value that these checks look for.

The `EMU_ACP` check is weak for a different reason. It sets the variable to "not a number" and `LC_ALL` to "C", and expects 65001. That result fits two behaviours: the bad value is passed over and the locale decides, or the bad value leads straight to UTF-8. The existing comment promises the first, but the check cannot tell them apart.

With `LC_ALL` set to "zh_CN.GBK" the two behaviours separate. Passing over the bad value gives 936, the Windows number for GBK, while jumping to UTF-8 gives 65001 and fails. I put this in its own block so that `ScopedEnv` restores `LC_ALL` at the closing brace, and the "C" case then runs as before. `LC_ALL` outranks the other locale variables, so the surrounding environment should not influence the answer.

The `used` flag has a smaller gap. After the conversion to "a?b" it is TRUE, and the next call, which passes "*" as the default character, never looks at it. An implementation that reported only its own "?" replacement would go unnoticed. Setting the flag to FALSE before that call and expecting TRUE after it covers the caller's own character. For `u"ab"` the present lines check only the count 2 and the flag, so I also compare the two bytes. At that point `out[0]` holds '*' from the previous call, so a call that wrote nothing would be caught.

In the other direction, the comment says that the strict flag must make no difference, yet only the call with `MB_ERR_INVALID_CHARS` converts anything. The call with flags 0 merely measures. Running the same conversion once with 0 and once with `MB_ERR_INVALID_CHARS`, each into a fresh buffer, makes the comment true of what is checked. A trace with the flag value shows which of the two failed.

The case with length -1 is similar. It says that the terminator is included, but a measured count of `m + 1` does not show that a terminator is ever written. I convert into a buffer of `m + 1` units filled with `u'#'` and compare the result with the text plus `u'\0'`. A zero-initialised vector would supply the terminator by itself, so the fill character is essential here.

I keep the expected values that are there now. The new expectations rest on what the file already states: the documented treatment of a bad `EMU_ACP`, the measured counts and the replacement flag. The behaviour I most want pinned down is the one for later rows, where a missing last error now shows up for the page at fault. The only new include is `<string.h>`, which `memset` needs.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Leaves a last error other than the expected one, so that a check of GetLastError() after the
+// next call cannot pass on what an earlier call left behind.
+void leave_other_error(DWORD expected) {
+  if (expected == ERROR_INVALID_PARAMETER) {
+    // Two characters do not fit into one byte: ERROR_INSUFFICIENT_BUFFER.
+    char one[1];
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, one, 1, nullptr, nullptr), 0);
+  } else {
+    // 12345 is not the number of a page: ERROR_INVALID_PARAMETER.
+    CPINFO info;
+    EXPECT_FALSE(GetCPInfo(12345, &info));
+  }
+  EXPECT_NE(GetLastError(), expected);
+}
+
+// A record with every byte set to 0xFF, a value that no check here expects. A member that
+// GetCPInfo does not write then fails its check instead of passing on the facts of another page.
+CPINFO unwritten_info() {
+  CPINFO info;
+  memset(&info, 0xFF, sizeof(info));
+  return info;
+}
+
 TEST(CodePage, AnsiCodePageAndLanguageFromTheEnvironment) {
   {
     ScopedEnv acp("EMU_ACP", nullptr);
@@ -46,8 +70,14 @@
     ScopedEnv forced("EMU_ACP", "932");
     EXPECT_EQ(GetACP(), 932u);
   }
-  // A value that is no number is passed over, and the "C" locale then gives UTF-8.
+  // A value that is no number is passed over, and the locale decides. Page 936 shows this, as a
+  // plain fall back to UTF-8 would give 65001 here.
   ScopedEnv forced("EMU_ACP", "not a number");
+  {
+    ScopedEnv gbk("LC_ALL", "zh_CN.GBK");
+    EXPECT_EQ(GetACP(), 936u);
+  }
+  // The "C" locale gives UTF-8.
   ScopedEnv all("LC_ALL", "C");
   EXPECT_EQ(GetACP(), 65001u);
 
@@ -67,7 +97,8 @@
 }
 
 TEST(CodePage, FactsOfCodePages) {
-  CPINFO info;
+  // The record is made afresh for each page, so no page is judged by the facts of the one before.
+  CPINFO info = unwritten_info();
   ASSERT_TRUE(GetCPInfo(936, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
   EXPECT_EQ(info.DefaultChar[0], '?');
@@ -76,14 +107,18 @@
   EXPECT_EQ(info.LeadByte[0], 0x81);
   EXPECT_EQ(info.LeadByte[1], 0xFE);
   EXPECT_EQ(info.LeadByte[2], 0);
+  info = unwritten_info();
   ASSERT_TRUE(GetCPInfo(932, &info));
   EXPECT_EQ(std::vector<int>(info.LeadByte, info.LeadByte + 6), (std::vector<int>{0x81, 0x9F, 0xE0, 0xFC, 0, 0}));
+  info = unwritten_info();
   ASSERT_TRUE(GetCPInfo(1252, &info));
   EXPECT_EQ(info.MaxCharSize, 1u);
   EXPECT_EQ(info.LeadByte[0], 0);
+  info = unwritten_info();
   ASSERT_TRUE(GetCPInfo(CP_UTF8, &info));
   EXPECT_EQ(info.MaxCharSize, 4u);
   EXPECT_EQ(info.LeadByte[0], 0);
+  leave_other_error(ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetCPInfo(12345, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
@@ -127,16 +162,27 @@
     std::vector<char> narrow(n);
     EXPECT_EQ(WideCharToMultiByte(t.code_page, 0, t.text.data(), m, narrow.data(), n, nullptr, nullptr), n);
     EXPECT_EQ(std::string(narrow.data(), n), bytes);
-    // One byte short must give 0 and an error, not a cut-off result.
+    // One byte short must give 0 and an error, not a cut-off result. The row before ended with the
+    // same error, so another one is put in its place first.
+    leave_other_error(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(t.code_page, 0, t.text.data(), m, narrow.data(), n - 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(t.code_page, 0, bytes.data(), n, nullptr, 0), m);
-    std::vector<char16_t> wide(m);
-    // The strict flag must make no difference here, as iconv's bytes are valid.
-    EXPECT_EQ(MultiByteToWideChar(t.code_page, MB_ERR_INVALID_CHARS, bytes.data(), n, wide.data(), m), m);
-    EXPECT_EQ(std::u16string(wide.data(), m), t.text);
-    // -1: up to and including the terminator.
+    // The strict flag must make no difference here, as iconv's bytes are valid. Each conversion
+    // gets a fresh buffer, so the second is not judged by the output of the first.
+    const DWORD all_flags[] = {0, MB_ERR_INVALID_CHARS};
+    for (const DWORD flags : all_flags) {
+      SCOPED_TRACE(flags);
+      std::vector<char16_t> wide(m);
+      EXPECT_EQ(MultiByteToWideChar(t.code_page, flags, bytes.data(), n, wide.data(), m), m);
+      EXPECT_EQ(std::u16string(wide.data(), m), t.text);
+    }
+    // -1: up to and including the terminator. The buffer starts out full of '#', so its last unit
+    // is 0 only if the call wrote it.
     EXPECT_EQ(MultiByteToWideChar(t.code_page, 0, bytes.c_str(), -1, nullptr, 0), m + 1);
+    std::vector<char16_t> ended(m + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(t.code_page, 0, bytes.c_str(), -1, ended.data(), m + 1), m + 1);
+    EXPECT_EQ(std::u16string(ended.data(), m + 1), t.text + u'\0');
   }
 }
 
@@ -146,12 +192,17 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u4E2Db", 3, out, 16, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(used);
+  // The flag is still TRUE from the call above. It is cleared here, so the check below proves that
+  // a replacement by the caller's own character sets it too.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, out, 16, "*", &used), 1);
   EXPECT_EQ(out[0], '*');
+  EXPECT_TRUE(used);
   // Set to TRUE beforehand, so the check below proves that the call clears the flag when nothing
   // was replaced.
   used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, out, 16, nullptr, &used), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
   EXPECT_FALSE(used);
   // UTF-8: an unpaired surrogate is U+FFFD, or refused under the flag; the
   // default-character arguments are not allowed.
